The undo ring tests carry their own copies of support code that tests/app/track_editor_fixture.h already provides: the byte comparison of two project files, the set-up and tear-down of the global document state, the helper that adds a note with groups, the function that returns the document's bytes, and the temporary home and recording bridge. Two copies can drift apart, and state newly reset in the shared fixture would be missed here. The undo tests should rely on the shared support code and keep just what is particular to them, such as the free space that a test can change. Every existing check must stay and still pass.

TrackUndoTest derives straight from ::testing::Test and builds its whole environment by hand. SetUp resets the document, the project document, the timing and the editor state, points appState() at a temporary home, installs the bridge, composes the services and empties the undo ring. TearDown undoes all of that. TrackEditorFixture in the shared header does the same work with the same calls, and it also owns a TempHome called home and a RecordingUiBridge called ui. The local addNote and documentBytes match the fixture's members of the same names, and the local sameBytes has the same code as test::sameBytes.

The cost of this is drift. The shared fixture already resets more than the local SetUp does: the wave view layout, the pointer state, the time clipboard, the input assistant state and the editor hooks, among others. None of these resets reaches the undo tests today, so they could start from whatever an earlier test in the same process left in those globals. Anyone who adds another global has to remember two places.

I make TrackUndoTest derive from test::TrackEditorFixture. An alternative is to keep the class as it is and move single calls into free helper functions, but the base class already exists and has the right protected members, so more helpers would only add a third variant. With the base class, SetUp calls TrackEditorFixture::SetUp() and then does the one thing special to these tests: it sets freeSpace and installs a query that reads it. The TearDown override can go, because the inherited one clears the free-space query and the bridge and resets the state.

The order inside SetUp matters. The base installs its own query, which always answers 1ull << 36, so the query that reads the member has to be installed after the base call. Take a test that assigns freeSpace = 10ull << 20. Under the present lines the query answers 10485760, and under the new lines it answers the same, because the member query replaces the base one. With the two steps reversed the answer would stay at 68719476736, and a test for low disc space would no longer see low space. While the base SetUp runs, the answer is 1ull << 36, the value freeSpace has at that point today.

The lambda captures this, so it must not outlive the fixture. The inherited TearDown calls setFreeSpaceQuery(nullptr), and it runs before the object is destroyed, so the comment above the query stays true. One small difference remains: the local SetUp clears writeFailureTold after resetUndoRing(), while the base clears it in resetState(), before resetUndoRing(). That is harmless as long as emptying the ring does not set the flag. It probably does not, since the flag records a step that could not be written, but this is worth checking.

For sameBytes a using declaration is enough. The arguments are std::string, so argument-dependent lookup does not find a function in cx::test, and the declaration lets the existing calls stand unqualified. The result is unchanged: for "ab" against "abc", both versions fail with sizes 2 and 3 and the first difference at byte 2.

I deliberately leave buildDocument and noteStartingAt in the derived class, although the base has members with those names. The shared buildDocument also gives each track an instrument name and a wave format, so using it would change the document these tests work on. The shared noteStartingAt compares with a tolerance and returns -1 for a miss, which the callers here probably do not expect, because they use the result as an index. The local versions simply hide the inherited ones, and neither is virtual.

No new test is needed, because no behaviour under test changes. The existing cases already pin down what matters: those that assign freeSpace show that the member query is the active one, and those that count the bridge's texts show that ui still records from a clean start. All of them should pass unaltered, both when run singly and when run together in one process.

@@ -40,59 +40,23 @@
 
 namespace fs = std::filesystem;
 
-// Two project files are the same byte for byte; otherwise where they part.
-::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
-    if (a == b) return ::testing::AssertionSuccess();
-    // The count stops at the first byte that differs, or at the end of the shorter text. If one
-    // file is the start of the other, the reported byte is the shorter size: "ab" against "abc"
-    // parts at byte 2.
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
-                                         << at;
-}
+using test::sameBytes;
 
 // The document, editor, timing and undo ring these tests use are global, so they are reset on both
 // sides of a test. SetUp also gives the test its own data folder, a bridge that records messages,
 // and a free-space answer the test can change; buildDocument then fills the document where a test
 // needs one.
-class TrackUndoTest : public ::testing::Test {
+class TrackUndoTest : public test::TrackEditorFixture {
 protected:
     void SetUp() override {
-        resetTrackDocument();
-        resetProjectDocument();
-        resetDocumentTiming();
-        resetEditorState();
-        appState().makerAppDataFolder = home.dataHome() / "Quillmark";
-        appState().dataFolder = test::dataDir();
-        fs::create_directories(sharedFolder());
-        setUiBridge(&ui);
+        // First, because it installs a free-space query of its own, which the one below replaces.
+        TrackEditorFixture::SetUp();
         // 64 GiB, so that only a test that lowers this value sees the low-space behaviour.
         freeSpace = 1ull << 36;
         // The query reads the member each time it is called, so a test changes the free space just
         // by assigning freeSpace. It holds `this`, which is why TearDown must clear it before the
         // fixture goes.
         setFreeSpaceQuery([this](const fs::path&) { return std::optional<std::uint64_t>(freeSpace); });
-        composeRoadServices(renderUnderTest());
-        resetUndoRing();
-        // The write-failure message is told once, so the flag is cleared here; otherwise a test
-        // that counts messages would depend on the tests run before it.
-        trackUndoRing().writeFailureTold = false;
-    }
-    void TearDown() override {
-        resetTrackDocument();
-        resetUndoRing();
-        setFreeSpaceQuery(nullptr);
-        // The global bridge points at a member of this fixture and must not outlive it.
-        setUiBridge(nullptr);
-        resetEditorState();
-        resetProjectDocument();
-        resetDocumentTiming();
-        resetAppState();
-    }
-
-    static void addNote(std::uint32_t track, float start, float end, int entries) {
-        test::addNoteWithGroups(track, start, end, entries);
     }
 
     // Two tracks of 8 s with bars, a melody and chords.
@@ -123,16 +87,6 @@
         trackDocument().currentTrack = 0;
     }
 
-    // The document as a project file holds it, every group in full.
-    std::string documentBytes() {
-        // Each call overwrites the same file, so the bytes are returned as a string and earlier
-        // states stay comparable.
-        const fs::path path = home.path() / "state.qcx";
-        EXPECT_TRUE(writeProjectFile(path, true, false, false));
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
     // The index of the note of a track that sounds from `start`.
     static std::int32_t noteStartingAt(std::uint32_t track, float start) {
         const TrackRecord& t = trackRecord(track);
@@ -152,8 +106,6 @@
         return list;
     }
 
-    test::TempHome home;
-    test::RecordingUiBridge ui;
     std::uint64_t freeSpace = 0;
 };
 
